The transform registry tests do not prove that resolving "mergeRelations" really merges anything. The check that the result differs from the input is satisfied by the step record alone, and the other checks compare against applyMergeRelations, so they would still agree if that function left the sample graph as it was. We want the tests to fail when the merge has no effect on the sample, and to state separately that the merge happened and that the step was recorded. Otherwise a merge that silently does nothing goes unnoticed here. The registry's behaviour stays as it is.

The last check of ResolvesToTransforms is meant to show that the merge did something. Its comment says that mergeable() is built so that the result differs from the input, and EXPECT_NE(merged, graph) is supposed to confirm it. But merged comes from resolve("mergeRelations"), which also records the step id on the graph. According to transform_pipeline.hpp, that record is the attribute "graph.completedSteps" on the root group, so it is part of the graph value. The record alone makes merged unequal to graph, whether or not a relation node was merged.

The check just before it does not close the gap. It compares merged with recordCompletion(applyMergeRelations(graph), StepIds::mergeRelations()), so both sides depend on the same merge function. The same is true in ResolvesTheTwoNames, where merge->body(mergeable()) is compared with applyMergeRelations(mergeable()). These comparisons do catch a registry that is wired to some other function. They cannot catch a merge that leaves this sample untouched, because then both sides are untouched in the same way.

Suppose applyMergeRelations returned its argument unchanged. Under the present lines, the body check compares mergeable() with mergeable() and passes. In the other test, merged is the sample plus the record of mergeRelations, the expected value is that same graph, and EXPECT_NE(merged, graph) passes because graph has no record. Every merge check is green although nothing was merged. The same happens if someone later alters mergeable() so that its two relation nodes no longer qualify for merging.

The right baseline is therefore not the input but the input with the step recorded and nothing else changed. I build it as recordedButNotMerged(), which is recordCompletion applied to mergeable(). With the merge that does nothing, merged equals this graph, so EXPECT_NE(merged, recordedButNotMerged()) fails as it should. With a merge that changes the sample, the two graphs carry the same record and differ by the merge, so the check passes for the reason it claims.

I considered asserting the exact outcome instead, such as how many nodes are left or which relation node survives. That would also prove the merge, but it would tie the registry's test to rules that belong to the merge itself, and those probably have tests of their own. The registry only has to show that the name leads to a working merge plus its record. An inequality against the right baseline says exactly that, and it relies on nothing beyond what the comment on mergeable() already promises.

The record half deserves a direct check as well. Today it is only implied by the equality with recordCompletion. completedSteps(merged) reads the ids back as a set, and I compare it with a set that holds only StepIds::mergeRelations(). For the sample, that expectation is one id after the transform and an empty set before it. This needs the set header among the includes, since the expected value is written out as a std::set.

All of this depends on the sample, so I give the sample its own test. It states that mergeable() starts with no recorded steps, that recording alone changes the graph, and that applyMergeRelations changes it in a way that differs from recording. If the sample drifts, this test names the cause directly, and a reader does not have to work it out from a failure in a registry check. The comment on mergeable() also gains the point that nothing is recorded on it yet, because the comparisons rely on that.

In ResolvesTheTwoNames I keep the equality with applyMergeRelations and add two inequalities on the body's result: one against mergeable() and one against recordedButNotMerged(). The first fails for a body that does nothing. The second fails for a body that only records the id and merges nothing, which the first would let through. EXPECT_NE(merged, graph) stays in the other test too, since it is true and cheap, but its comment has to stop presenting it as evidence of the merge.

No existing check is dropped or loosened, and only test code changes. The one assumption I lean on is that the merge really alters this sample. The present comment on mergeable() says so, and no present check tests it by itself. If it turned out to be false, the new checks would expose exactly the hole they are written for.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace zgraph;
@@ -23,6 +24,7 @@
 }
 
 // Two relation nodes with one wording leading to one concept: the merge step changes this graph.
+// No step is recorded on it yet, so recording one changes it too.
 ZGraph mergeable() {
     const auto& label = Attributes::Node::label();
     return ZGraph()
@@ -38,7 +40,30 @@
         .add(edge("e2", "r2", "c"), edgeType("leads_to", "Relation", "Concept"));
 }
 
+// mergeable() as a step that merges nothing would leave it: the mergeRelations step recorded and
+// no other change. A result that differs from this graph owes the difference to the merge.
+ZGraph recordedButNotMerged() {
+    return recordCompletion(mergeable(), StepIds::mergeRelations());
+}
+
+// The recorded steps of a graph on which only the mergeRelations step has run.
+std::set<TransformStepId> mergeRelationsAlone() {
+    return {StepIds::mergeRelations()};
+}
+
 } // namespace
+
+TEST(TransformRegistry, SampleTellsMergingFromRecording) {
+    // The tests below rely on three different graphs: the sample as built, the sample with only the
+    // step recorded, and the sample merged.
+    const ZGraph graph = mergeable();
+    EXPECT_TRUE(completedSteps(graph).empty());
+    EXPECT_EQ(completedSteps(recordedButNotMerged()), mergeRelationsAlone());
+    EXPECT_NE(recordedButNotMerged(), graph);
+    const ZGraph merged = applyMergeRelations(graph);
+    EXPECT_NE(merged, graph);
+    EXPECT_NE(merged, recordedButNotMerged());
+}
 
 TEST(TransformRegistry, ResolvesTheTwoNames) {
     // mergeRelations resolves to a step with its own step id, no prerequisites, and a body that
@@ -47,7 +72,12 @@
     ASSERT_TRUE(merge.has_value());
     EXPECT_EQ(merge->id, StepIds::mergeRelations());
     EXPECT_TRUE(merge->prerequisites.empty());
-    EXPECT_EQ(merge->body(mergeable()), applyMergeRelations(mergeable()));
+    const ZGraph merged = merge->body(mergeable());
+    EXPECT_EQ(merged, applyMergeRelations(mergeable()));
+    // The equality would also hold if neither side merged anything, so the body must change the
+    // sample, and by more than a record of the step.
+    EXPECT_NE(merged, mergeable());
+    EXPECT_NE(merged, recordedButNotMerged());
     // identity is a known name but has no step, so resolveStep gives nullopt rather than throwing.
     EXPECT_FALSE(TransformRegistry::resolveStep("identity").has_value());
 }
@@ -75,7 +105,12 @@
     EXPECT_EQ(TransformRegistry::resolve("identity")(graph), graph);
     const ZGraph merged = TransformRegistry::resolve("mergeRelations")(graph);
     // resolve("mergeRelations") both applies the merge and records the mergeRelations step on the
-    // result. mergeable() is built so that the result differs from the input.
+    // result.
     EXPECT_EQ(merged, recordCompletion(applyMergeRelations(graph), StepIds::mergeRelations()));
+    // The record alone makes the result differ from the input, so that difference does not prove
+    // the merge. The difference from the graph with only the step recorded does.
     EXPECT_NE(merged, graph);
+    EXPECT_NE(merged, recordedButNotMerged());
+    // The record holds this step and no other.
+    EXPECT_EQ(completedSteps(merged), mergeRelationsAlone());
 }
